When a save that changed many units commits, the board step asks the console again for every change which kind of unit it shows and which unit is selected, although neither answer changes while the icons and counters move. A large batch should not pay for these lookups per change. Icon moves, counter moves, their order and the panel refresh must stay as they are.

FollowCommittedChanges walks the recorded changes after the outermost commit. For each live change it calls FollowOnBoard, which starts with BoardShowsKind(change.kind), and then PanelShows, which calls board.SelectedUnitNumber() whenever the unit is not empty. The first call goes through the current link to the board's mode, and the second is a virtual call that returns a QString for the selected item's caption. Both run once per change, on the thread that moves the board, and the board mode and selection they read are the same each time. The `|=` also keeps asking for the selection after a match has already been found.

The answers are constant because of what the loop does to the board. With boardWritesRow false, it only calls SetBoardItemIcon and AdjustBoardCounters. By their contract in BoardLink, these set an icon and move two counters; neither switches the mode nor selects another item. So I can read the shown kind and the selected unit once into a small BoardView and compare each change against it. I keep using BoardShowsKind to find the shown kind, rather than testing ShownBoardMode() against 1 and 2 here, so the mapping from mode to kind stays in one place.

Another saving would be to drop an icon move when a later change in the batch concerns the same unit. I reject that: WhenIconMoved counters depend on the result of each SetBoardItemIcon call, and the board is meant to follow every change in order. Leaving the loop at the first selected unit is also wrong, because the remaining changes still need their icons and counters.

Take a batch of A1, A2 and A3, all of kWristbandKind, with wristbands shown and A2 selected. Today that makes three BoardShowsKind calls and three SelectedUnitNumber calls; afterwards it makes one of each, and RefreshBoardDetailAfterCommit still runs once. If the board shows rooms instead, the reading takes two BoardShowsKind calls, since wristbands are tried first, and the three changes still get kindShown false. A change whose kind is left empty must also get false, as it does today, so the comparison requires a non-empty shownKind. An empty unit still never matches the panel.

ChangeUnitState outside a transaction shares both helpers, so it takes a reading for its single change. It gains nothing there, and while rooms are shown it makes one extra kind check, which is negligible next to the row write. The selection is now read before SetUnitState instead of after it, which is safe because that call writes the row and sets an icon. A test should pin down that a batch mixing both kinds, with one of its units selected, gives the same icon and counter moves in the same order and one detail refresh. A fake board that counts SelectedUnitNumber calls could also confirm a single read per batch.

@@ -39,10 +39,30 @@
     return false;
 }
 
+// What the board shows while changes follow on it: the kind of its tabs (empty
+// when it shows neither kind) and the selected unit. Moving icons and counters
+// alters neither, so one reading serves a whole batch.
+struct BoardView {
+    QString shownKind;
+    QString selectedUnit;
+};
+
+BoardView ReadBoardView(const BoardLink& board) {
+    BoardView view;
+    if (BoardShowsKind(kWristbandKind)) {
+        view.shownKind = kWristbandKind;
+    } else if (BoardShowsKind(kRoomKind)) {
+        view.shownKind = kRoomKind;
+    }
+    view.selectedUnit = board.SelectedUnitNumber();
+    return view;
+}
+
 // The board moves one change asks for. `boardWritesRow`: the row is still to
 // be written, by the board's own SetUnitState together with the icon.
-void FollowOnBoard(BoardLink& board, const UnitStateChange& change, bool boardWritesRow) {
-    const bool kindShown = BoardShowsKind(change.kind);
+void FollowOnBoard(BoardLink& board, const BoardView& view, const UnitStateChange& change,
+                   bool boardWritesRow) {
+    const bool kindShown = !view.shownKind.isEmpty() && change.kind == view.shownKind;
     if (change.countersFirst && CountersAsked(change, kindShown, false))
         board.AdjustBoardCounters(change.countedFrom, change.newState);
     bool iconMoved = false;
@@ -65,19 +85,20 @@
 
 // The panel beside the board shows the selected unit; after a change of
 // that unit it is shown again as the database now holds it.
-bool PanelShows(const BoardLink& board, const QString& unit) {
-    return !unit.isEmpty() && unit == board.SelectedUnitNumber();
+bool PanelShows(const BoardView& view, const QString& unit) {
+    return !unit.isEmpty() && unit == view.selectedUnit;
 }
 
 void FollowCommittedChanges(const RecordedChanges& recorded) {
     BoardLink* board = CurrentBoardLink();
     if (!board) return;
+    const BoardView view = ReadBoardView(*board);
     bool panelShowsAChange = false;
     for (const auto& held : recorded.changes) {
         const std::shared_ptr<const UnitStateChange> change = held.lock();
         if (!change) continue;
-        FollowOnBoard(*board, *change, false);
-        panelShowsAChange |= PanelShows(*board, change->unit);
+        FollowOnBoard(*board, view, *change, false);
+        panelShowsAChange = panelShowsAChange || PanelShows(view, change->unit);
     }
     if (panelShowsAChange) RefreshBoardDetailAfterCommit();
 }
@@ -115,6 +136,7 @@
     const bool boardWritesRow = board && change.icon == BoardIconMove::Always && !change.guests;
     if (!boardWritesRow) WriteUnitRow(change);
     if (!board) return;
-    FollowOnBoard(*board, change, boardWritesRow);
-    if (PanelShows(*board, change.unit)) RefreshBoardDetailAfterCommit();
+    const BoardView view = ReadBoardView(*board);
+    FollowOnBoard(*board, view, change, boardWritesRow);
+    if (PanelShows(view, change.unit)) RefreshBoardDetailAfterCommit();
 }
